The keypad tests repeat the same checks by hand, and the copies have drifted apart. The keypad 7 test checks its first press fully. Its second press goes without a check of the answer or the status line, and its third indexes the shown texts without checking that any were shown. The two tests for a missing or inactive camera repeat the same four presses and never look at the height offset.

Each rule should be stated once and apply in full wherever it is used, so that a regression fails clearly. Every existing check must remain.

The keypad 7 test presses the key three times: before any site is known, after an update has filled the site record, and after `ClearSiteRecord`. The rule is the same each time. The press answers 1, shows the site name with the number 10, and then shows the status line with the number 1. The present lines write that rule out in full only for the first press, and each later copy is shorter than the one before.

The second press ignores what `HandleKey` returns and checks only the count of texts, the name "Kirkwall" and the number 10. The third press checks one thing, the text of `callsOf(kSlotShowText)[0]`, and it does so without asking for the size first. If a regression made keypad 7 show nothing at that point, the vector would be empty and index 0 would be undefined behaviour. The test could then crash instead of reporting a failure.

The other repetition is in the two tests where the camera is missing or another one is active. Both loop over `kHome`, `kUp`, `kRight` and `0x4C`, expect 0 from each press, and then compare `zoom` with 0.0 and `heightMode` with 0. Neither looks at `heightOffset`, although it is also a setting that a key can change. The tests really differ in only two ways: how they make the camera unavailable, and which host calls they allow. With no live camera the log must be empty, and with another camera active it must hold four tag queries.

I put both rules into the fixture, next to the helper that checks the status line. `expectFourPressesRefused` holds the loop and the check that the settings are still zero, now including the offset. The checks on `calls` and `calledSlots()` stay in the tests, because that is where the two situations differ. Moving them into the helper would need a parameter that hides the point of each test. The number 4 in the tag query check depends on the loop, so the helper's name states the count.

`expectKeypad7Shows` takes the expected site name and a short description of the moment. It clears the log, presses the key, and applies the full set of checks. The description matters because the empty name is expected twice, so a bare failure inside a shared helper would not tell which press went wrong. Returning only the vector of texts from a helper would remove less, since every caller would still have to remember the size, the number and the pointer.

For the status line I reuse `expectStatusShown`, which compares the number with 1 and the pointer with `cameraState.statusText`. It works on the last service call, so it also pins that the status line comes after the name and that no host call follows it. The expected text is "zoom : 0.00 - pos : do" for all three presses. The test only presses keypad 7, and neither that key nor an update nor `ClearSiteRecord` should change the zoom or the mode. That is probably how the program behaves, given that the camera header describes keypad 7 only as showing the site name.

Take the third press with the program behaving correctly. Two texts are logged: an empty name with 10, then the status line with 1. The present lines compare just the empty name and pass, and the new lines check both texts and pass too. Now suppose that the press showed the name with the number 9. The present lines still pass, because they never read `word[0]` there, whereas the new lines fail with "after ClearSiteRecord" in the message. If it showed no text at all, the size assertion would report 0 against 2 before anything is indexed.

One difference concerns failures only. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong count at the first press no longer stops the later ones. That is harmless here, because each press starts by clearing the log and never uses texts from an earlier press. Clearing before the first press changes nothing that this test checks.

@@ -46,6 +46,31 @@
         // The host must be given the buffer inside cameraState, not a temporary with the same
         // text.
         EXPECT_EQ(last.pointer[0], cameraState.statusText);
+    }
+
+    // Presses three handled keys and one unhandled one, from settings that are all zero. Each must
+    // answer 0 and leave the settings alone.
+    void expectFourPressesRefused()
+    {
+        for (int32_t code : {kHome, kUp, kRight, 0x4C})
+            EXPECT_EQ(HandleKey(code, 1), 0) << code;
+        EXPECT_EQ(cameraState.zoom, 0.0);
+        EXPECT_EQ(cameraState.heightMode, 0);
+        EXPECT_EQ(cameraState.heightOffset, 0.0);
+    }
+
+    // Presses keypad 7 while zoom and mode are zero. It must show the site name from the site
+    // record, with the number 10, and then the status line.
+    void expectKeypad7Shows(const char* siteName, const char* when)
+    {
+        calls.clear();
+        EXPECT_EQ(HandleKey(kHome, 1), 1) << when;
+        const std::vector<ServiceCall> texts = callsOf(kSlotShowText);
+        ASSERT_EQ(texts.size(), 2u) << when;
+        EXPECT_STREQ(texts[0].text, siteName) << when;
+        EXPECT_EQ(texts[0].word[0], 10u) << when;
+        EXPECT_EQ(texts[0].pointer[0], cameraState.site.name) << when;
+        expectStatusShown("zoom : 0.00 - pos : do");
     }
 };
 
@@ -123,13 +148,10 @@
 TEST_F(KeypadControl, WithoutALiveCameraEveryKeyAnswers0AndShowsNothing)
 {
     cameraState.liveInstance = nullptr;
-    for (int32_t code : {kHome, kUp, kRight, 0x4C})
-        EXPECT_EQ(HandleKey(code, 1), 0);
+    expectFourPressesRefused();
     // Not even the active tag is asked for, so the test for a live camera must come before any
     // host call.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(cameraState.zoom, 0.0);
-    EXPECT_EQ(cameraState.heightMode, 0);
 }
 
 TEST_F(KeypadControl, WhileAnotherCameraIsActiveEveryKeyAnswers0AndShowsNothing)
@@ -139,12 +161,9 @@
     for (FourCharTag other : {makeFourCharTag("nrvo"), FourCharTag(0), makeFourCharTag("came")}) {
         restart();
         world.activeTag = other;
-        for (int32_t code : {kHome, kUp, kRight, 0x4C})
-            EXPECT_EQ(HandleKey(code, 1), 0);
+        expectFourPressesRefused();
         // One tag query for each of the four presses, and nothing after it.
         EXPECT_EQ(calledSlots(), std::vector<int>(4, kSlotGetActiveCameraTag));
-        EXPECT_EQ(cameraState.zoom, 0.0);
-        EXPECT_EQ(cameraState.heightMode, 0);
     }
 }
 
@@ -193,31 +212,17 @@
 
 TEST_F(KeypadControl, Keypad7ShowsTheSiteNameThenTheStatusLine)
 {
-    EXPECT_EQ(HandleKey(kHome, 1), 1);
-    std::vector<ServiceCall> texts = callsOf(kSlotShowText);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_STREQ(texts[0].text, "") << "no site fetched yet";
-    EXPECT_EQ(texts[0].word[0], 10u);
-    EXPECT_EQ(texts[0].pointer[0], cameraState.site.name);
-    EXPECT_STREQ(texts[1].text, "zoom : 0.00 - pos : do");
-    EXPECT_EQ(texts[1].word[0], 1u);
+    expectKeypad7Shows("", "no site fetched yet");
 
     setSite("Kirkwall", 50.0, 50.0, 0.0);
     world.user = {60.0, 60.0, 100.0};
     // The name shown is the one in the site record, which this update fills; until then it is
     // empty, and ClearSiteRecord empties it again.
     update();
-    calls.clear();
-    HandleKey(kHome, 1);
-    texts = callsOf(kSlotShowText);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_STREQ(texts[0].text, "Kirkwall");
-    EXPECT_EQ(texts[0].word[0], 10u);
+    expectKeypad7Shows("Kirkwall", "after an update");
 
     ClearSiteRecord();
-    calls.clear();
-    HandleKey(kHome, 1);
-    EXPECT_STREQ(callsOf(kSlotShowText)[0].text, "");
+    expectKeypad7Shows("", "after ClearSiteRecord");
 }
 
 TEST_F(KeypadControl, StatusLineShowsZoomAndMode)
